When createTileDatabase() throws for a path where no file existed, it can leave debris behind: the folders made for the database and a database file without a usable map in it. A map name that the OruxMaps writer refuses is enough. The leftover file also misleads the next attempt with the same path, which takes it for an existing database and opens it for adding. A failed creation should leave the disk as it was: the new file and the newly made empty folders gone, the same exception thrown, and a file that existed before untouched.

Creating a writer has side effects on disk before anybody knows whether the writer will come about. The TileDatabase constructor calls preparedFolder(), which runs mkpath() on the file's folder, then opens m_db at the same path, then runs the pragmas. When anything after those first steps throws, the exception reaches the caller, but the folders and the file stay.

The easiest way to trigger this is the OruxMaps kind. OruxMapsWriter initialises its base with TileDatabase(fileName) first and only then runs checkedMapName(mapName), which is documented to throw TaskNameError for a name that cannot name a file. By that time the folder exists, and SQLite has most likely created the file on opening it. A full disk during schema creation, for any of the kinds, probably ends the same way.

The leftover is more than clutter, because m_adding is simply QFileInfo::exists(fileName). Any file at that path, even an empty one, makes the next writer choose kAddingPragmas instead of kNewDatabasePragmas. So a retry after a failure is treated as an addition to a user's database, although the only thing there is what our own failed attempt left.

One tempting answer is to make m_adding ignore empty files. I decide against it. An empty file that was there beforehand may still be one the user placed there, and the journaled settings are the careful choice for anything already standing under its final name. It would also leave the folders behind, and it would not help when the schema was partly written before the failure. The debris should not exist in the first place.

The next question is where the cleanup belongs. The destructor of TileDatabase is a poor place: m_db is still open while its body runs, and Windows normally refuses to delete an open SQLite file. It also does not run at all when the base constructor itself throws. A function-try-block on the constructor would run after m_db is closed, but its handler may not read members such as m_adding, and it would miss failures in the derived constructors.

createTileDatabase() has neither problem. When a std::make_unique call in it throws, the partly built writer has been unwound completely, including the connection, before the exception leaves the called function. I therefore move the switch unchanged into a local helper, openWriter(), and let createTileDatabase() hold a small guard object, CreationCleanup, around that call. The guard is dismissed once the writer exists. As the guard is a destructor and not a catch block, the original exception passes through with its type and text intact.

The guard has to look at the disk before the writer does. Its constructor checks whether the file exists; if it does, nothing is recorded and the destructor does nothing. I treat a symbolic link the same way even when its target is missing, because QFileInfo::exists() follows links and would answer false, while QFile::remove() would delete the user's link. Otherwise the guard records the absolute file path, so a later change of the working directory cannot redirect the removal.

For the folders, missingFolders() walks upwards from the file's folder until it meets one that exists, and returns the missing ones with the deepest first. That is also the order in which they must be removed. The walk stops when a path is its own parent, which is the case for the root of a drive that does not exist, and it stops at an empty path, which preparedFolder() turns into an IoError anyway if mkpath() refuses it.

Removal uses rmdir() and never a recursive delete. If another program has put a file into one of the new folders in the meantime, rmdir() refuses and the folder stays. I also do not stop at the first refusal: when mkpath() fails halfway, the deepest recorded folder was never created, so its rmdir() fails, yet the folder above it may be ours and should go.

Take the path /maps/trip/OruxMapsImages.db with /maps present, /maps/trip absent, and a map name that checkedMapName() refuses. Today mkpath() creates /maps/trip, the database is opened there, and TaskNameError is thrown with both left on disk. A second call with a good name finds the file, sets m_adding to true and runs kAddingPragmas. With the guard, missingFolders() returns just /maps/trip; after the throw the file is removed and then the folder. The second call finds nothing, so m_adding is false and kNewDatabasePragmas apply.

Now take the same refused name with a database already standing at that path. CreationCleanup returns early from its constructor, m_newFile stays empty, and the destructor leaves at its first check. The exception is the same as today and the user's file is not deleted. On success the outcome is also the same as today, since dismiss() clears m_newFile before the writer is returned. The export code, which calls the factory with m_fileName itself or with a building path, gets its writer as before.

Two limits are acceptable to me. There is a short window between the guard's look at the disk and the opening of the database in which another process could create the same file; the m_adding check already has a window of that kind. And code that constructs a writer class directly, as RMapsWriter(fileName) does through its own constructor, does not pass through the factory and keeps its present behaviour. I add a comment at the constructor saying why a stray file matters there.

Tests should pin down the OruxMaps case first: a refused name in a folder two levels deep that does not exist yet must throw TaskNameError and leave neither the file nor either folder. A second test should place a file at the path beforehand and check that its bytes are the same after the failure. A third should put the database into an existing empty folder and check that this folder survives. Finally, a successful creation in a new folder should leave both folder and file in place, which guards against a forgotten dismiss().

@@ -1,8 +1,11 @@
 #include "export/tile_database.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/error.h"
 #include "export/mbtiles_writer.h"
@@ -33,6 +36,20 @@
     "PRAGMA journal_mode=DELETE;"
     "PRAGMA locking_mode=EXCLUSIVE;";
 
+// The folders that do not exist yet on the way to `folder`, the deepest first.
+QStringList missingFolders(QString folder) {
+    QStringList missing;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;  // the root of a drive that does not exist
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
 QString preparedFolder(const QString& fileName) {
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -41,8 +58,47 @@
     return fileName;
 }
 
+// Takes back a creation that failed: unless dismissed, removes the database file and the
+// folders that were missing when this object was made. A file that existed by then is the
+// user's and stays, whatever happens. Must outlive the writer's connection, since an open
+// file cannot be removed everywhere.
+class CreationCleanup {
+public:
+    explicit CreationCleanup(const QString& fileName) {
+        const QFileInfo file(fileName);
+        // exists() looks through a link; one without a target is still the user's.
+        if (file.exists() || file.isSymLink()) {
+            return;
+        }
+        m_newFile = file.absoluteFilePath();
+        m_newFolders = missingFolders(file.absolutePath());
+    }
+    ~CreationCleanup() {
+        if (m_newFile.isEmpty()) {
+            return;
+        }
+        QFile::remove(m_newFile);
+        // rmdir() refuses a folder that was never made or that holds something by now; the
+        // ones above it are tried all the same.
+        for (const QString& folder : std::as_const(m_newFolders)) {
+            QDir().rmdir(folder);
+        }
+    }
+    CreationCleanup(const CreationCleanup&) = delete;
+    CreationCleanup& operator=(const CreationCleanup&) = delete;
+
+    // The creation succeeded: everything stays.
+    void dismiss() { m_newFile.clear(); }
+
+private:
+    QString m_newFile;  // empty: nothing to remove
+    QStringList m_newFolders;
+};
+
 }  // namespace
 
+// Any file found at `fileName` counts as the user's, even an empty one. A failed creation must
+// therefore not leave its own file there, see CreationCleanup.
 TileDatabase::TileDatabase(const QString& fileName)
     : m_fileName(fileName), m_adding(QFileInfo::exists(fileName)), m_db(preparedFolder(fileName)) {
     m_db.exec(m_adding ? kAddingPragmas : kNewDatabasePragmas);
@@ -110,8 +166,11 @@
     m_lastError = QString::fromStdString(error.what());
 }
 
-std::unique_ptr<TileDatabase> createTileDatabase(TileDatabaseKind kind, const QString& fileName,
-                                                 const QString& mapName) {
+namespace {
+
+// Constructs the writer of one kind; what a throwing constructor leaves on disk stays there.
+std::unique_ptr<TileDatabase> openWriter(TileDatabaseKind kind, const QString& fileName,
+                                         const QString& mapName) {
     switch (kind) {
         case TileDatabaseKind::MbTiles:
             return std::make_unique<MbTilesWriter>(fileName, mapName);
@@ -125,4 +184,15 @@
     return std::make_unique<RMapsWriter>(fileName);
 }
 
+}  // namespace
+
+std::unique_ptr<TileDatabase> createTileDatabase(TileDatabaseKind kind, const QString& fileName,
+                                                 const QString& mapName) {
+    CreationCleanup cleanup(fileName);
+    // When this throws, the connection is closed before the cleanup removes the file.
+    std::unique_ptr<TileDatabase> writer = openWriter(kind, fileName, mapName);
+    cleanup.dismiss();
+    return writer;
+}
+
 }  // namespace korvane
